The stencil test completes its halo requests without ever asking for a status, so a tracer that fails to hand the caller's status back would go unnoticed. Some steps should request it and abort the run if a received halo's tag or length is wrong.

The test picks how to finish its four requests from `it % 5`, and the completions it uses pass `MPI_STATUS_IGNORE` or `MPI_STATUSES_IGNORE`. A tracer probably needs the source and tag of a receive for its own records, so it has to treat an ignored status differently from one that the caller supplies. At present only the ignored kind is exercised. If the tracer kept the result in its own storage and left the caller's status untouched, this program would run exactly as before.

I add one more completion mode rather than supply statuses in an existing one, because the calls that ignore them are worth keeping as they are. The new mode calls `MPI_Wait` on each request in turn, so that each status belongs to exactly one known request. The tag and count are meaningful only for the two receives, `req[0]` and `req[1]`, so the statuses of the sends are accepted without inspection. I leave the source unchecked, since `complete` does not know the neighbours' ranks and the tag already tells the two receives apart.

A stale status on the stack could happen to hold the right tag, so I set `MPI_TAG` to -1 before each wait and call `MPI_Get_count` only once the tag matches. A correct status for `req[0]` has tag 1 and a count of `HALO`, and the loop moves on. If the status is never written, both values remain -1, the program prints `req[0]: tag -1, count -1` and calls `MPI_Abort`. Today the same fault has no effect, because no status is requested.

The selector has to become `it % 6`, otherwise the last mode would never be reached. Step 4 runs the `default` branch today and will run the new mode, while step 5 moves from mode 0 to `default`. Each existing mode therefore comes round every sixth step instead of every fifth. The new mode still completes all four requests before the halos are averaged, so the send and receive counts recorded next to the call remain right. `expect.h` already includes `stdio.h`, so the message needs no further header.

@@ -24,6 +24,23 @@
         break;
     case 3:
         while (!flag) MPI_Testall(4, req, &flag, MPI_STATUSES_IGNORE);
+        break;
+    case 4:
+        /* The only mode that asks for statuses, which the tracer must hand back. Those of the sends
+           have no defined tag, so only the two receives are checked. */
+        for (i = 0; i < 4; ++i) {
+            MPI_Status status;
+            status.MPI_TAG = -1;
+            out = -1;
+            MPI_Wait(&req[i], &status);
+            if (i >= 2) continue;
+            /* req[0] receives tag 1 and req[1] tag 2. */
+            if (status.MPI_TAG == i + 1) MPI_Get_count(&status, MPI_DOUBLE, &out);
+            if (out != HALO) {
+                fprintf(stderr, "req[%d]: tag %d, count %d\n", i, status.MPI_TAG, out);
+                MPI_Abort(MPI_COMM_WORLD, 1);
+            }
+        }
         break;
     default:
         while (!flag) MPI_Test(&req[0], &flag, MPI_STATUS_IGNORE);
@@ -72,7 +89,7 @@
         exp_recv(exp_world(ring, right));
         exp_send(exp_world(ring, right));
         exp_send(exp_world(ring, left));
-        complete(it % 5, req);
+        complete(it % 6, req);
         /* Must wait for complete, since the pending requests use in and out until then. With 4
            processes rank 0 first averages 3 + i and 1 + i to 2 + i. */
         for (i = 0; i < HALO; ++i) out[0][i] = out[1][i] = 0.5 * (in[0][i] + in[1][i]);
